The Windows console code does the same work twice in several places. Standard output and standard error are each switched to the console and back by hand-written twin blocks, with their saved stream buffers in separate fields. Writing wide text to a console exists both as a loop and as a single unchecked call. The buffer's flush also mixes finding a split UTF-8 character with writing.

Please have each of these jobs done in one place, so that a fix cannot reach one copy and miss the other. Output, redirected output and the order in which the streams are restored should stay as they are.

I start with the session, because the repetition is plainest there. The constructor fetches two handles, and for each one that is a console it makes a `TConsoleBuffer`, installs it with `rdbuf` and remembers the old buffer. The destructor mirrors this with two more blocks that flush and put the old buffer back. `TState` therefore carries four fields, which only make sense in pairs: `OldOut` with `Out`, and `OldErr` with `Err`.

Nothing but discipline keeps those pairs together. Someone who changes how a stream is switched has to touch four blocks and keep the names straight, and a mix-up such as restoring `OldErr` on `std::cout` would compile without complaint. The natural unit is one stream with its buffer and its previous buffer, so I give that unit a small class, `TConsoleStream`, which attaches in its constructor and gives back in its destructor.

A pair of helper functions taking a stream, a handle and references to the two fields would also remove the repetition. I prefer the class because the saved pointer and the buffer then cannot be separated, and because `TState` shrinks to two members that say which stream goes with which standard handle. The deleted copy operations follow what `TConsoleBuffer` already does, since a copy would restore the same stream twice.

Destruction order needs care. Today the destructor deals with `std::cout` first, then `std::cerr`, and only then calls `RestoreInputCodePage`. Members are destroyed in reverse order of declaration, so I declare `Err` before `Out` and say why in a comment. In the destructor I call `state_.reset()` before `RestoreInputCodePage`, because otherwise the streams would be given back only after the destructor body, and so after the input code page. Construction now looks at standard error first, but attaching writes no text, so that order has no visible effect.

The order inside the class matters too. The destructor flushes while the console buffer is still installed and then restores the old one. Only after that does the `unique_ptr` member destroy the buffer, so the stream never points at a dead object. This is the same sequence as now, where the buffers die with `state_` after the body of the session's destructor has finished.

There is a small gain on a failure path. At present, if allocating the buffer for standard error throws after the one for standard output is installed, the session's destructor does not run, because its constructor never finished. `state_` is still destroyed, and `std::cout` is left pointing at a freed buffer. With the new members, whichever stream is already attached is restored while the exception unwinds. I do not regard this as the purpose of the work, but it comes from tying the restore to the object that did the attaching.

As an example, suppose standard output is a console and standard error goes to a file. Under the present lines `state_->Out` is set and `state_->Err` stays null, so only `std::cout` is switched and later restored. Under the new lines `Err` finds that its handle is no console and returns from its constructor with an empty `buffer_`, while `Out` attaches. On the way out `Out` flushes and restores, and `Err` sees the empty `buffer_` and does nothing. The redirected stream keeps its own buffer throughout, so the file still gets plain UTF-8 bytes.

The second repetition is writing wide text. `Flush` has a loop around `WriteConsoleW` that sends at most 8192 units per call, advances by what was written, and stops when the call fails or writes nothing. `WriteError` calls `WriteConsoleW` once and ignores `written`. I move the loop into `WriteUtf16`, which takes a `std::u16string_view` and drops the written prefix after each call, and both places use it.

I choose `char16_t` for the parameter because `Utf8ToUtf16` returns a `std::u16string` and `Utf16ToUtf8` takes a view of the same type. `WriteError` already casts its `wchar_t` text for the redirected case, so making that view once serves both of its branches and removes the separate `wcslen`. The alternative, a `wchar_t` parameter, would only move the cast into `Flush`. Passing the temporary string from `Utf8ToUtf16` straight to `WriteUtf16` is safe, because it lives until the full expression ends.

One difference follows for `WriteError`: if the console accepts only part of the text, the rest is now sent as well, where today it is lost. For a call that takes everything, which is what I expect for a single notice line, the result is identical. A failure is still ignored there, since a program that cannot write to standard error has nowhere to report it. `Flush` keeps returning the outcome, so `sync` can still answer -1.

The third piece is the search for a split character at the end of the buffer. It is pure arithmetic on bytes, yet it sits between the pointer bookkeeping and the console call, and its outcome passes through a variable that is first set to `n` and then perhaps lowered. As `WholeCharacters` it becomes a function from text to a length, with an early return when there is no byte before the trailing continuation bytes. I step `start` back onto the lead byte once, which removes the repeated `start - 1`.

To check the equivalence, I take the five bytes 61 62 63 E3 81, which are "abc" and the first two bytes of a three-byte character. The present code walks `start` from 5 to 4, reads the lead E3 at index 3, gets a `len` of 3, finds that 3 + 3 exceeds 5 and sets `whole` to 3. The new function also stops at 4, steps back to 3, makes the same comparison and returns 3. In both versions two bytes are moved to the front of the buffer. If the final byte 82 arrives, the size is 3, the comparison of 3 with 3 is false, and all three bytes are written.

The other edges hold as well. An empty buffer gives 0 from `WholeCharacters`, and `WriteUtf16` on empty text makes no call and returns true, just as the present loop does. A buffer of up to four bytes that are all continuation bytes ends with `start` at 0 and is written whole, so damaged text is not held back. The buffer holds 4096 bytes and UTF-8 never yields more UTF-16 units than it has bytes, so a flush stays under the 8192 limit. The limit belongs to the shared function all the same, since that function should not depend on who calls it.

The public interface does not change, so `WatchConsoleInterrupt` and `WaitIfAloneOnConsole` are called from the main program as before, and the existing tests of the pending output are not concerned. A useful test would compare `std::cout.rdbuf()` and `std::cerr.rdbuf()` before and after a `TConsoleSession` has lived, and, with both streams redirected, check that they do not change while it lives. The split character is best checked on a real console by writing the example above in two flushed parts and looking for one intact character after "abc".

@@ -31,6 +31,31 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes text to a console, in as many calls as it takes; false when the console refuses.
+bool WriteUtf16(HANDLE h, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+        if (!WriteConsoleW(h, text.data(), chunk, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The length of UTF-8 text without its last character when bytes of that one are missing.
+size_t WholeCharacters(std::string_view text) {
+    const size_t n = text.size();
+    size_t start = n;
+    while (start > 0 && n - start < 4 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return n;
+    --start;  // the first byte of the last character
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + len > n ? start : n;
 }
 
 // Writes UTF-8 to a console as UTF-16, so that the console's code page plays no part. A
@@ -56,28 +81,8 @@
   private:
     bool Flush() {
         const size_t n = static_cast<size_t>(pptr() - pbase());
-        // The start of the last character, and whether all of its bytes are here.
-        size_t start = n;
-        while (start > 0 && n - start < 4 &&
-               (static_cast<unsigned char>(buf_[start - 1]) & 0xC0) == 0x80)
-            --start;
-        size_t whole = n;
-        if (start > 0) {
-            const auto lead = static_cast<unsigned char>(buf_[start - 1]);
-            const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (start - 1 + len > n) whole = start - 1;
-        }
-        const std::u16string text = Utf8ToUtf16(std::string_view(buf_, whole));
-        bool ok = true;
-        for (size_t at = 0; at < text.size();) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
-            if (!WriteConsoleW(h_, text.data() + at, chunk, &written, nullptr) || written == 0) {
-                ok = false;
-                break;
-            }
-            at += written;
-        }
+        const size_t whole = WholeCharacters(std::string_view(buf_, n));
+        const bool ok = WriteUtf16(h_, Utf8ToUtf16(std::string_view(buf_, whole)));
         std::memmove(buf_, buf_ + whole, n - whole);
         setp(buf_, buf_ + sizeof buf_);
         pbump(static_cast<int>(n - whole));
@@ -88,6 +93,30 @@
     char buf_[4096];
 };
 
+// Sends a standard stream through a TConsoleBuffer while this lives, when its handle is a
+// console; leaves the stream alone otherwise.
+class TConsoleStream {
+  public:
+    TConsoleStream(std::ostream& stream, DWORD which) : stream_(stream) {
+        const HANDLE h = GetStdHandle(which);
+        if (!IsConsole(h)) return;
+        buffer_ = std::make_unique<TConsoleBuffer>(h);
+        old_ = stream_.rdbuf(buffer_.get());
+    }
+    TConsoleStream(const TConsoleStream&) = delete;
+    TConsoleStream& operator=(const TConsoleStream&) = delete;
+    ~TConsoleStream() {
+        if (!buffer_) return;
+        stream_.flush();
+        stream_.rdbuf(old_);
+    }
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* old_ = nullptr;
+    std::unique_ptr<TConsoleBuffer> buffer_;
+};
+
 void RestoreInputCodePage() {
     const UINT found = gInputCodePage.exchange(0);
     if (found != 0) SetConsoleCP(found);
@@ -95,12 +124,12 @@
 
 void WriteError(const wchar_t* text) {
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    const std::u16string_view wide = reinterpret_cast<const char16_t*>(text);
     if (IsConsole(h)) {
-        DWORD written = 0;
-        WriteConsoleW(h, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+        WriteUtf16(h, wide);
         return;
     }
-    const std::string bytes = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
+    const std::string bytes = Utf16ToUtf8(wide);
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -122,37 +151,19 @@
 }  // namespace
 
 struct TConsoleSession::TState {
-    std::streambuf* OldOut = nullptr;
-    std::streambuf* OldErr = nullptr;
-    std::unique_ptr<TConsoleBuffer> Out;
-    std::unique_ptr<TConsoleBuffer> Err;
+    // Destroyed in reverse: standard output is flushed and given back before standard error.
+    TConsoleStream Err{std::cerr, STD_ERROR_HANDLE};
+    TConsoleStream Out{std::cout, STD_OUTPUT_HANDLE};
 };
 
 TConsoleSession::TConsoleSession() : state_(std::make_unique<TState>()) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(out)) {
-        state_->Out = std::make_unique<TConsoleBuffer>(out);
-        state_->OldOut = std::cout.rdbuf(state_->Out.get());
-    }
-    if (IsConsole(err)) {
-        state_->Err = std::make_unique<TConsoleBuffer>(err);
-        state_->OldErr = std::cerr.rdbuf(state_->Err.get());
-    }
     // What is typed at the folder prompt arrives as UTF-8.
     const UINT input = GetConsoleCP();
     if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) gInputCodePage.store(input);
 }
 
 TConsoleSession::~TConsoleSession() {
-    if (state_->Out) {
-        std::cout.flush();
-        std::cout.rdbuf(state_->OldOut);
-    }
-    if (state_->Err) {
-        std::cerr.flush();
-        std::cerr.rdbuf(state_->OldErr);
-    }
+    state_.reset();  // gives the streams back before the code page
     RestoreInputCodePage();
 }
 
